The one-game-per-folder tests pin down a refusal by the folder's own path and a killed copy's lock, but little around them. Nothing checks that a refused copy leaves the highscores alone and the folder still taken, that a copy which exits normally frees the folder, that a folder reached through a symbolic link is refused too, or that copies in two different folders run side by side. Please cover these cases, since players' scores depend on them. A test that stops early should also not leave its waiting game process behind.

The first test starts a copy that holds the folder, runs a second one and checks its exit status 2, its exact message and its empty output. Then it lets the first copy play and save. The other test kills the holder and checks that the next copy gets status 0. Both are right, but the rule has more sides than these two: who counts as being on the same folder, what a refused copy may do, and when the folder becomes free again.

The refusal itself is the first gap. The status and message say that the second copy gave up, not that it did so harmlessly. A copy that rewrote highscore.dat before exiting with 2 would pass the checks made right after it. So would a copy that tidied up the lock on its way out, so that a third copy could get in. I want to read the table just before the second copy runs, compare it just after, and then try once more and expect 2 again.

Reading the table from disk beforehand is better than comparing with lowHighscoreTable(). The first copy is already up at that point and waits for its script, so two reads around the second run isolate what the second copy did. For the third attempt I check only the status, because the full message is already compared once in that test.

The next gap is the normal end. Only the SIGKILL case is followed by another copy, although exiting from the menu is what players do. After the first copy exits with 0 and its "OAA" entry is found in the table, one more short run on the same folder should end with 0. That follows from the killed case, where the lock goes away without any help from its holder, and it costs one extra short run.

Then there is the folder's identity. runSecondCopy always passes stage.modulePath(), so both copies name the folder by the same string. If the stage were /tmp/a, the second copy would always get /tmp/a/Kokmelo.prx, and a lock keyed on the spelling of the path would pass. With the module path as a parameter, a test can hand over /tmp/b/link/Kokmelo.prx, where link points to /tmp/a, and still expect status 2. The one-argument form stays as an overload, so the existing calls read as before.

I put the link in a second staged folder and not inside the first one, where it would make a directory loop that neither the game nor the cleanup needs to meet. For the message I compare only its fixed beginning in this case. The existing expectation uses fs::canonical, so the program probably prints the resolved path here too, but these tests do not establish that for a link, and the refusal is what matters. Checking the beginning is still needed, because status 2 alone might also stand for some other start-up error.

The opposite mistake is a lock that is too wide. One shared by the whole machine or user would satisfy every present check and yet stop a player who keeps two separate folders. Two waiting copies on two stages show the difference: the pipe gets a reader only once the copy holds its folder's lock, so a valid script descriptor for both means that both locks are held together. While they wait, a further copy on either folder should be refused with that folder's own path, which also shows that the two locks are not mixed up.

More tests with waiting copies make an existing weakness worse. WaitingCopy has no destructor, so an ASSERT that fails after it is built returns from the test with the child unreaped and the descriptor open. If the write in the first test came up short with pid 4000 and script 5, process 4000 would stay blocked on its pipe while its staged folder is deleted under it. In the new code the destructor kills 4000, closes 5 and waits for the child. The stage is declared first, so it is destroyed last, after the process is gone.

The destructor must be careful about pid -1, which remains when mkfifo fails: kill(-1, SIGKILL) would signal every process that the user may signal. It therefore returns at once unless pid is positive. The struct now owns a process and a descriptor, so copying it has to be forbidden as well.

Both tests already close the pipe and wait for the child, in opposite orders, so one finish() can serve them and the destructor. It closes the descriptor, waits, and resets both members to -1, so nothing is killed or closed twice. In the kill test the pipe now closes before the wait instead of after it, but SIGKILL has already been sent by then, so the result is still -SIGKILL, that is -9. In the first test the pipe closes before the wait as it does today, and the expected status remains 0.

The alternative would be explicit cleanup at each assertion, which is easy to forget in the next test. The refusal text now has several users, so its fixed beginning becomes a constant, and a small refusal() helper builds the full line with the canonical path and the newline. The first test still compares the same complete string, so no check there gets weaker.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kHighscore = "GAME_Kokmelo/highscore.dat";
+// What a refused copy prints before the folder's path.
+const std::string kRefusal = "kokmelo: Kokmelo is already running with ";
 
 // The first copy reads its input script from a pipe, which it opens once it holds the folder's lock; so once the
 // pipe has a reader, the lock is held, and the copy waits there until the script is written and the pipe closed.
@@ -49,17 +51,39 @@
         pid = startKokmelo(stage, {"--headless", "--input", pipe, "--frames", "20000"});
         script = writerOnceLocked(pipe, pid);
     }
+    // A test that stops early must not leave the copy running on a folder that is about to be removed.
+    ~WaitingCopy() {
+        if (pid <= 0) return; // kill(-1) would reach every process
+        kill(pid, SIGKILL);
+        finish();
+    }
+    WaitingCopy(const WaitingCopy&) = delete;
+    WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+    // Closes the pipe, which ends the script, and waits for the copy; its exit status, or -signal.
+    int finish() {
+        if (script >= 0) close(script);
+        const int status = waitKokmelo(pid);
+        script = -1;
+        pid = -1;
+        return status;
+    }
 };
 
-// Another copy on the same folder, with its output kept apart from the first's.
-KokmeloRun runSecondCopy(const StagedFolder& stage) {
+// Another copy on the same folder, reached by the module path, with its output kept apart from the first's.
+KokmeloRun runSecondCopy(const StagedFolder& stage, const std::string& module) {
     const std::string folder = stage.file("second");
     fs::create_directories(folder);
     const char* build = std::getenv("KOKMELO_BUILD");
-    return runProgram({std::string(build ? build : ".") + "/kokmelo", "--module", stage.modulePath(), "--headless",
+    return runProgram({std::string(build ? build : ".") + "/kokmelo", "--module", module, "--headless",
                        "--frames", "5"},
                       folder);
 }
+
+KokmeloRun runSecondCopy(const StagedFolder& stage) { return runSecondCopy(stage, stage.modulePath()); }
+
+// The whole message of a copy refused on the staged folder.
+std::string refusal(const StagedFolder& stage) { return kRefusal + fs::canonical(stage.path()).string() + "\n"; }
 
 TEST(OneGamePerFolder, ASecondCopyIsRefusedWhileTheFirstPlaysAndSaves) {
     StagedFolder stage;
@@ -67,10 +91,13 @@
     WaitingCopy first(stage);
     ASSERT_GE(first.script, 0) << readBytes(stage.file(".run.err"));
 
+    const std::string table = readBytes(stage.file(kHighscore));
     const KokmeloRun second = runSecondCopy(stage);
     EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(second.err, "kokmelo: Kokmelo is already running with " + fs::canonical(stage.path()).string() + "\n");
+    EXPECT_EQ(second.err, refusal(stage));
     EXPECT_EQ(second.out, "");
+    EXPECT_EQ(readBytes(stage.file(kHighscore)), table) << "the refused copy changed the highscores";
+    EXPECT_EQ(runSecondCopy(stage).status, 2) << "the refused copy freed the folder";
 
     GameScript script;
     leaveIntro(script);
@@ -81,9 +108,11 @@
     exitGame(script);
     const std::string text = script.text();
     ASSERT_EQ(write(first.script, text.data(), text.size()), ssize_t(text.size()));
-    close(first.script);
-    EXPECT_EQ(waitKokmelo(first.pid), 0) << readBytes(stage.file(".run.err"));
+    EXPECT_EQ(first.finish(), 0) << readBytes(stage.file(".run.err"));
     EXPECT_EQ(readBytes(stage.file(kHighscore)).substr(4, 4), std::string("OAA\0", 4)) << "the first copy saved";
+
+    const KokmeloRun next = runSecondCopy(stage);
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST(OneGamePerFolder, ALockLeftByAKilledCopyDoesNotBlock) {
@@ -91,11 +120,34 @@
     WaitingCopy first(stage);
     ASSERT_GE(first.script, 0) << readBytes(stage.file(".run.err"));
     kill(first.pid, SIGKILL);
-    EXPECT_EQ(waitKokmelo(first.pid), -SIGKILL);
-    close(first.script);
+    EXPECT_EQ(first.finish(), -SIGKILL);
 
     const KokmeloRun next = runSecondCopy(stage);
     EXPECT_EQ(next.status, 0) << next.err;
 }
 
+TEST(OneGamePerFolder, ACopyThatReachesTheFolderByALinkIsRefused) {
+    StagedFolder stage, elsewhere;
+    const std::string link = elsewhere.file("link");
+    fs::create_directory_symlink(fs::canonical(stage.path()), link);
+    WaitingCopy first(stage);
+    ASSERT_GE(first.script, 0) << readBytes(stage.file(".run.err"));
+
+    const KokmeloRun second = runSecondCopy(stage, link + "/Kokmelo.prx");
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.err.substr(0, kRefusal.size()), kRefusal) << second.err;
+}
+
+TEST(OneGamePerFolder, CopiesInDifferentFoldersRunSideBySide) {
+    StagedFolder stage, other;
+    WaitingCopy first(stage), second(other);
+    ASSERT_GE(first.script, 0) << readBytes(stage.file(".run.err"));
+    ASSERT_GE(second.script, 0) << readBytes(other.file(".run.err"));
+    EXPECT_FALSE(kokmeloEnded(first.pid));
+
+    // Each folder is still taken, by its own copy.
+    EXPECT_EQ(runSecondCopy(stage).err, refusal(stage));
+    EXPECT_EQ(runSecondCopy(other).err, refusal(other));
+}
+
 } // namespace
